When the adapter stops in the middle of a packet on IN 0x81 and later resumes with a new one, the leftover bytes are still joined to the new data. The new packet is then swallowed, and CAN frames may be built from mixed bytes. If the pipe has been quiet for at least two seconds and the next read opens with a complete packet of its own, the leftover should be dropped, so that the new packet is decoded normally. The dropped bytes should count as parser discards under their own reason, with a warning logged. Other reads must be reassembled as today.

`processDataResponse` appends every read to `fragment` without asking whether the two belong together. That is right for a packet cut by a read boundary, because `parseRawUsbStream` leaves an incomplete packet in place to be parsed again with more bytes. It is wrong when the adapter never sends the rest, for example because its firmware restarts in the middle of a packet. The held head then claims however many bytes its length field asks for, and it takes them from whatever arrives next.

Suppose `fragment` holds the first 20 bytes of a 60-byte `CanBatch` packet, and five seconds later a read delivers a complete 50-byte `CanBatch` packet. Today the buffer grows to 70 bytes and the parser should cut the first 60 as one packet, made of 20 old bytes and 40 new ones. `buildCanFramesFromBatch` then either refuses it, or accepts it and appends frames whose contents come from two different packets. The last 10 bytes start in the middle of a packet, so they are probably discarded as well. The good packet is lost either way, and in the second case the application receives CAN data that was never on the bus.

The information needed to notice this is already at hand. `lastRx81TimeMs` is overwritten on each read with `deviceClock.elapsed()`, and the value being overwritten is the time of the previous read. Replacing the store with an `exchange` yields both times and still leaves the new time in the member, so anything that reads it sees the same as before. Every non-empty read updates it, so the bytes in `fragment` are at least as old as that previous time during a running receive loop.

Time alone is not enough to throw bytes away. The clock is read when the host processes a read, not when the adapter sends it, so a suspended machine or a stalled thread also produces a long gap, and the next read may then be the genuine continuation. Looking only for the sync pair `0x5A 0xA5` at the start of the read is also weak, since a CAN payload can contain those two bytes. I therefore require both the quiet period and a read that, parsed by itself, yields a whole packet at offset 0. The existing span overload of `parseRawUsbStream` answers that question, and it accepts a null discard list, so this trial parse reports nothing.

The trial parse costs a second pass over the read and a small list, but it comes last in the condition. It runs only when at least 2000 ms have passed and `fragment` is not empty, so steady traffic pays for one subtraction and a comparison or two. I use a local list there rather than `rxPackets`, because that list belongs to the main parse and its hand-over should stay as it is.

With the new condition, take the same example with a previous time of 1000 and a current time of 6000. The gap is 5000 ms, the 50-byte read opens with a whole packet, and the 20 held bytes go to `noteRxDiscard` as `abandoned_packet`. The buffer then holds just the 50 new bytes, which are parsed as one packet. If instead the read carries the missing 40 bytes and arrives 3 ms later, the gap fails the test and the buffer becomes the complete 60 bytes, as today. If those 40 bytes arrive after 5000 ms, they do not open with a whole packet, so they are still appended.

Some boundaries need care. Before the first read the stored time is -1, and I treat that as no quiet period, so a caller that passes a filled buffer on the first call keeps the present result. A gap of exactly 2000 ms counts as quiet. A read that brings only the beginning of a new packet is joined as before, because there is not enough evidence to choose between the two readings.

The overflow branch already does what the new case needs: it reports the buffer, clears it and reserves `kFragmentReserve` again. I put those three steps in one local lambda that takes the reason, and both branches use it. The overflow warning, its reason text and the `false` for `closeResidual` stay the same. The drop has to happen before the append, otherwise the new packet would be thrown away together with the old head.

A test should feed a truncated batch, wait a little over two seconds, feed a complete batch, and expect only the second batch's frames and a parser discard count raised by the length of the truncated part. Companion cases should send the true remainder after the same wait, and a complete packet directly after a truncated one without a wait, to pin that neither causes an `abandoned_packet` discard. The receive loop in `usbdevice_rx.cpp` passes its own buffer and uses the returned frame count, so it needs no change.

@@ -1,5 +1,6 @@
 // Decoding of the bytes one IN 0x81 read delivered: reassembly into packets across reads, CAN
-// batch decoding with 64-bit time widening, and routing of every other packet.
+// batch decoding with 64-bit time widening, and routing of every other packet. The head of a
+// packet the adapter never finished is dropped when the stream starts afresh after a pause.
 #include "usbdevice.h"
 
 #include "usb_logging.h"
@@ -12,6 +13,19 @@
 
 constexpr int kFragmentLimit = 5 * 1024 * 1024;
 constexpr unsigned char kDataInEndpoint = 0x81;
+// The rest of a packet follows its head within milliseconds; after this long without a byte the
+// head may have been given up.
+constexpr qint64 kAbandonedPacketMs = 2000;
+
+// Whether the bytes of one read, taken on their own, open with a whole packet. Stricter than a
+// look at the sync bytes, which may as well occur inside the payload of a continued packet.
+bool opensWithWholePacket(const unsigned char* data, int size)
+{
+    int consumed = 0;
+    QList<protocol::PacketSpan> packets;
+    protocol::parseRawUsbStream(data, size, consumed, packets, nullptr);
+    return !packets.isEmpty() && packets.constFirst().offset == 0;
+}
 
 } // namespace
 
@@ -23,8 +37,26 @@
 
     const int size = static_cast<int>(n);
     recordTrace('R', 0, kDataInEndpoint, QByteArray(reinterpret_cast<const char*>(p), size));
-    lastRx81TimeMs.store(deviceClock.elapsed());
+    const qint64 receivedMs = deviceClock.elapsed();
+    const qint64 previousMs = lastRx81TimeMs.exchange(receivedMs); // -1 before the first read
     RX81Bytes.fetch_add(n);
+
+    // Accounts for everything `fragment` holds as discarded and empties it.
+    const auto dropFragment = [&](const QString& reason) {
+        noteRxDiscard(fragment, kDataInEndpoint, reason, false);
+        fragment.clear();
+        fragment.reserve(kFragmentReserve);
+    };
+
+    // An abandoned head would take its missing bytes from the packets that follow it. The pause
+    // alone does not prove it abandoned: the host may have been the one that stalled, and then
+    // this read continues the packet.
+    const bool afterPause = previousMs >= 0 && receivedMs - previousMs >= kAbandonedPacketMs;
+    if (afterPause && !fragment.isEmpty() && opensWithWholePacket(p, size)) {
+        qCWarning(lcUsbRx) << "[USB 0x81] dropping an incomplete packet abandoned by the adapter, bytes:"
+                           << fragment.size();
+        dropFragment(QStringLiteral("abandoned_packet"));
+    }
 
     fragment.append(reinterpret_cast<const char*>(p), size);
 
@@ -72,9 +104,7 @@
 
     if (fragment.size() > kFragmentLimit) {
         qCWarning(lcUsbRx) << "[USB 0x81] receive fragment buffer exceeded limit; clearing";
-        noteRxDiscard(fragment, kDataInEndpoint, QStringLiteral("fragment_buffer_overflow"), false);
-        fragment.clear();
-        fragment.reserve(kFragmentReserve);
+        dropFragment(QStringLiteral("fragment_buffer_overflow"));
     }
 
     fragmentBytes.store(static_cast<qint32>(fragment.size()));
